The fuzz driver checks the module record only when main returns it, and even then it ignores the reserved words and the object pointer. The protocol says that the reserved words are 0 and that the record is read-only until Close. A module that breaks either rule should fail the run, with the host call that changed the record named, so that stray writes inside the module object are caught.

NewInstance tests four fields of the record: magic, fixed_one, dispatcher and process. The two reserved arrays, reserved_b and object are never looked at there. After that, Call and Process enter the module through m_record and check the reports and the host requests, but neither compares the record with what it was before the call. se_protocol.h makes a stronger promise: the constructor writes the record once, it is read-only afterwards, and it stays valid until the opcode 1 call. Since the record lives inside the module object, a misplaced write in the module can land there without touching any memory that belongs to the host.

Three examples show the gap. If main returns a record with reserved_b equal to 5 and the four tested fields correct, NewInstance accepts it today; it will fail with a message about a reserved word. If the process routine stores 7 in reserved_c[0], raises the expected reports and makes no request, the checks right after the routine pass today; they will fail with "Process changed the module record". If a SetBlockSize call turns fixed_one from 1 into 2, Call will report "SetBlockSize changed the module record", because what already carries the name of the call.

I take a copy of the record right before each entry and compare it right after. Repeating the NewInstance conditions after each call would be shorter, but it would miss a dispatcher or process pointer replaced by another non-null address. A single copy kept for the life of the instance would need somewhere to live outside these functions, and a local copy ties the fault to one call anyway. Process calls the routine directly and not through Call, so it needs its own copy and comparison. I copy and compare bytes with memcpy and memcmp, so any padding a 64-bit build puts in the structure is carried over too and cannot cause a false mismatch by itself.

Close is the case that needs care. It destroys the record, so reading through m_record after it would be a use of freed memory. The copy beforehand is safe for every opcode, but the comparison has to be skipped for Close, and the short-circuit in the condition does that before memcmp is evaluated. The present comment in Call says that nothing reads through m_record after the dispatcher returns. That becomes true for Close alone, so the comment has to say so. The new comparisons come after the existing report and request checks inside Call and Process, so a call that already fails one of those keeps its present message.

A test should pin down three things with a small fake module: a nonzero reserved word at creation, a record changed by a dispatcher call, and a record changed by the process routine. It should also close an instance whose record is overwritten as it is destroyed, and expect no fault. The inputs that the driver decodes do not change, so existing seeds keep their meaning.

@@ -135,15 +135,20 @@
                               const char* what) {
   m_request_opcodes.clear();
   m_request_faults.clear();
+  // The record is read-only from main's return until Close, which destroys it with the instance.
+  const bool record_survives = opcode != ToCode(ModuleOpcode::Close);
+  SEModuleRecord record_before;
+  std::memcpy(&record_before, m_record, sizeof record_before);
   m_reports.Before(expected, what);
   m_in_call = true;
   const int32_t answer = m_record->dispatcher(m_record, opcode, index, value, data, float_value);
-  // From here on nothing reads through m_record, because the call may have been the Close that
-  // ended the instance.
+  // After a Close nothing below may read through m_record, because that call ended the instance.
   m_in_call = false;
   m_reports.After(expected, what);
   Require(m_request_faults.empty(),
           std::string(what) + ": " + (m_request_faults.empty() ? "" : m_request_faults[0]));
+  Require(!record_survives || std::memcmp(m_record, &record_before, sizeof record_before) == 0,
+          std::string(what) + " changed the module record");
   return answer;
 }
 
@@ -163,6 +168,13 @@
   Require(m_record->magic == kSEModuleMagic && m_record->fixed_one == 1 &&
               m_record->dispatcher != nullptr && m_record->process != nullptr,
           "main returned something that is not a module record");
+  Require(m_record->object != nullptr, "main returned a record without its module object");
+  // The protocol fixes the reserved words at 0. Call and Process then check that they, like the
+  // rest of the record, keep their values.
+  const char* const reserved_fault = "main returned a record with a reserved word other than 0";
+  for (int32_t word : m_record->reserved_a) Require(word == 0, reserved_fault);
+  Require(m_record->reserved_b == 0, reserved_fault);
+  for (int32_t word : m_record->reserved_c) Require(word == 0, reserved_fault);
   BindBuffers();
 }
 
@@ -394,12 +406,16 @@
   // are repeated here.
   m_request_opcodes.clear();
   m_request_faults.clear();
+  SEModuleRecord record_before;
+  std::memcpy(&record_before, m_record, sizeof record_before);
   m_reports.Before(expected, "Process");
   m_in_call = true;
   m_record->process(m_record, offset, frames);
   m_in_call = false;
   m_reports.After(expected, "Process");
   Require(m_request_faults.empty() && m_request_opcodes.empty(), "Process made a host request");
+  Require(std::memcmp(m_record, &record_before, sizeof record_before) == 0,
+          "Process changed the module record");
   // The host's clock keeps pace with the samples even before Open, and wraps as the module's does.
   // Counts of zero or less leave it alone.
   if (frames > 0) m_host_clock += static_cast<uint32_t>(frames);
